`ExrZipBlocks::unpack` promises `Iex::InputExc` for a damaged block, but it accepts some blocks whose length is wrong. A block longer than its rows' bytes is taken as stored rows, and its surplus is silently ignored. A shorter block that has leftover bytes after its deflated data also passes as sound. Such a picture then loads without complaint, possibly with garbage pixels. Both kinds of block should be refused with the same exception and message as other damaged blocks, before any sample reaches the frame. Blocks that `pack` produces must still unpack as they do today.

`unpack` decides how to read a block by one comparison, `packed.size() < size`, where `size` is `bytesOf(y)`. A smaller block is deflated, and anything else goes to the `else` branch as stored rows. That branch therefore covers two cases: the block that is exactly `size` bytes, which is legitimate, and the block that is longer, which is not. The longer one is copied whole into `workshop.rows`, and the existing comment says that the surplus is never read. Nothing goes wrong in memory, but the caller never learns that the block does not fit its rows.

The deflated branch has a similar gap. `libdeflate_zlib_decompress` gets a null pointer for the actual output size, so it insists that the data fill exactly `size` bytes. It makes no such demand on the input: it stops after the checksum that ends the zlib stream and returns `LIBDEFLATE_SUCCESS`, whatever follows. Leftover bytes therefore pass unnoticed. The class promises `Iex::InputExc` for a damaged block, and in both cases a caller can rightly expect it.

Suppose `size` is 600 and the sound deflated data takes 300 bytes. If 20 stray bytes follow, the block has 320 bytes, the present code inflates it and reports nothing. If 400 stray bytes follow, the block has 700 bytes, so the comparison sends it to the stored branch, and the first 600 bytes of deflated data and junk become samples. This second case is the worse one, because the picture shows noise and no error is raised. With the new code the 320-byte block fails because libdeflate reports 300 bytes read, and the 700-byte block fails on its length alone.

For the long block I compare the length first and throw when `packed.size() > size`. Trimming the surplus would be the other option, but it only keeps the present behaviour under another name. No valid block can be that long: `pack` gives the compressor room for `packed.size() - 1` bytes and falls back to the raw rows when that is not enough. Its result is therefore either shorter than the rows or exactly as long, and neither is caught by the new comparison.

For the leftover bytes I use `libdeflate_zlib_decompress_ex`, which takes the same arguments plus a pointer for the number of input bytes consumed. I still pass null for the output size, so the strict check on the output remains as it is. The consumed count includes the zlib header and checksum, so for a sound block it equals `packed.size()`. Searching for the end of the stream by hand would repeat work that the library already does.

Two places now refuse a block, so the exception moves into a small `throwDamaged` function, and the type and message text stay identical. The inflating goes into a function of its own beside `restore`, which leaves `unpack` with just the choice between the three lengths. All checks run before the loop that copies samples into the slices, so a refused block leaves the frame untouched. The comment in `pack` about how `unpack` recognises a raw block also needs to change, because the size must now match exactly.

One ambiguity is inherent in the format. If deflated data and stray bytes together come to exactly `size`, the block looks like a stored one, since a stored block carries no checksum or flag. I leave that case as it is. An empty block for non-empty rows is still handed to libdeflate, which rejects it because there is no complete stream.

A test should pack a compressible block, append one byte while the total stays below the rows' bytes, and expect `Iex::InputExc`. A second should take an incompressible block, which `pack` returns raw, append one byte and expect the same exception. In both, the frame should keep its earlier contents. Round trips of the unaltered blocks should still give the original samples, which pins down that neither check is too strict by one byte.

@@ -116,6 +116,29 @@
     }
 }
 
+/// Refuses a block that cannot be what was packed from its rows.
+[[noreturn]] void throwDamaged()
+{
+    throw Iex::InputExc("a block of compressed pixels is damaged");
+}
+
+/// Inflates a block that has to fill `predicted` exactly and to end with its deflated data.
+void inflateWhole(libdeflate_decompressor* decompressor, std::span<std::byte const> packed,
+                  Bytes& predicted)
+{
+    // With no actual-size output, libdeflate fails unless the data fills exactly the bytes of
+    // `predicted`.
+    std::size_t nbRead = 0;
+    libdeflate_result const result =
+        libdeflate_zlib_decompress_ex(decompressor, packed.data(), packed.size(), predicted.data(),
+                                      predicted.size(), &nbRead, nullptr);
+    // libdeflate stops after the checksum and does not mind what follows, so leftover bytes show
+    // only in the number of bytes that it read.
+    if (result != LIBDEFLATE_SUCCESS || nbRead != packed.size()) {
+        throwDamaged();
+    }
+}
+
 /// Copies samples of a size between two places, each with its own distance between samples.
 template <typename Sample>
 void copySamples(char const* from, std::size_t fromStride, char* to, std::size_t toStride,
@@ -232,8 +255,8 @@
     std::size_t const size =
         libdeflate_zlib_compress(workshop.getCompressor(level), workshop.predicted.data(),
                                  workshop.predicted.size(), packed.data(), packed.size() - 1);
-    // The raw rows are returned as a copy; unpack tells such a block apart by its size not being
-    // smaller than the block's bytes.
+    // The raw rows are returned as a copy; unpack tells such a block apart by its size being
+    // exactly that of the block's rows.
     if (size == 0) {
         return workshop.rows;
     }
@@ -246,19 +269,17 @@
 {
     Workshop& workshop = Workshop::ofThisThread();
     std::size_t const size = bytesOf(y);
-    // A block shorter than its rows' bytes is deflated. With no actual-size output, libdeflate
-    // fails unless the data fills exactly size bytes.
+    // A block that does not become smaller is stored, so none is longer than its rows' bytes.
+    if (packed.size() > size) {
+        throwDamaged();
+    }
+    // A block shorter than its rows' bytes is deflated.
     if (packed.size() < size) {
         workshop.predicted.resize(size);
-        libdeflate_result const result =
-            libdeflate_zlib_decompress(workshop.getDecompressor(), packed.data(), packed.size(),
-                                       workshop.predicted.data(), size, nullptr);
-        if (result != LIBDEFLATE_SUCCESS) {
-            throw Iex::InputExc("a block of compressed pixels is damaged");
-        }
+        inflateWhole(workshop.getDecompressor(), packed, workshop.predicted);
         restore(workshop.predicted, workshop.rows);
     } else {
-        // A stored block is copied whole; bytes beyond the block's size are never read below.
+        // A stored block has exactly the bytes of its rows and is copied whole.
         workshop.rows.assign(packed.begin(), packed.end());
     }
     char const* from = reinterpret_cast<char const*>(workshop.rows.data());
